The platform dialog shows the medium's EDAV packages as separate toggles, and the only way to change the choice is one toggle at a time. On a medium with many packages, taking the whole set or dropping it means a click per package, and one is easily missed. Let the user switch all the listed packages on, or all of them off, in a single action next to the package list. Each of the two actions should be available only while it would change something. Individual toggles must keep working as they do now.

The EDAV part of the platform dialog builds one toggle per package and registers edav_toggle on it, with the edav_data record as client data. That callback writes 1 or 0 into the record's selected field, depending on the state of the toggle that was clicked. Nothing in it reaches beyond that one record, so a user who wants the whole set has to visit each toggle that is still off.

What a bulk action needs is already there. Every pass of the loop in the pane pushes a pair into edav_rows, holding the record and its toggle, and destroy_platform_dialog empties that vector when the dialog goes. Walking edav_rows therefore reaches exactly the packages on screen, and no second list is needed. I add two push buttons, "Select All" and "Clear All", in a horizontal row below the package list. Below is the simplest place, because the list is complete by then and its own attachment does not have to move.

Each button has to change two things per package: the selected field, which is the choice itself, and the toggle, which is what the user sees. I could call XmToggleButtonSetState with notification on and let edav_toggle write the field. That would recompute the state of the two buttons once per package, and it would make the stored choice depend on a callback being delivered. I prefer to write selected directly, set the toggle with notification off, and update the buttons once after the loop. The field and the toggle then agree because the same loop iteration sets both.

A single "all packages" toggle would be an alternative, but it has no honest state when some packages are on and others are off. Two buttons avoid that, and their sensitivity says what is possible: "Select All" is live while at least one package is off, and "Clear All" is live while at least one is on. To keep this right after an ordinary click, edav_toggle must also refresh the buttons once it has written its flag. The pane needs one refresh when it is built, so that the starting choice is reflected.

Take four packages whose selected values start as 0, 1, 0, 0. At present, choosing all of them takes three clicks, and each click runs edav_toggle for one record. With the new buttons, both are sensitive at first. One press of "Select All" gives 1, 1, 1, 1, turns all four toggles on and leaves only "Clear All" sensitive. Switching the third package off by hand then gives 1, 1, 0, 1, and both buttons are live again. Pressing "Clear All" from there gives 0, 0, 0, 0 and leaves only "Select All" sensitive.

The lifetime of the buttons needs care. They belong to a dialog that is destroyed and built anew, so the two widget pointers must not outlive it. destroy_platform_dialog sets them to null in the same place where it clears edav_rows. The refresh returns at once when either pointer is null, which covers an edav_toggle call that arrives after the dialog was taken down. A late press of one of the new buttons finds no rows and changes nothing. Where the pane creates no package list, the pointers simply stay null.

The platform toggles are left alone. Each platform row probably also carries a configuration file that the user should look at, so choosing platforms in bulk is a different decision. The package toggles, their names and their callback registration stay as they are, and the new row is a sibling of the package list, not a child of it. Code that walks the children of edav_list therefore still finds only the package toggles.

A test should build the dialog on a medium with several packages and a mixed starting choice. It should activate each button and check both the selected fields and XmToggleButtonGetState for every package. It should also check the sensitivity of both buttons at the start, after each bulk action, and after a single toggle is changed by hand. Opening the dialog a second time would confirm that the buttons act on the new rows.

@@ -65,6 +65,9 @@
 // while it is null.
 TarnPlatformDialog platforms;
 std::vector<EdavRow> edav_rows;
+// The buttons that switch all of edav_rows on or off; null while no EDAVs are shown.
+Widget edav_all_button = nullptr;
+Widget edav_none_button = nullptr;
 // Set while install_run works. Events are still dispatched in that time, so the platform callbacks
 // test it to keep a second install or a cancel from starting in the middle.
 bool installing = false;
@@ -183,6 +186,8 @@
 {
     platforms.destroy();
     edav_rows.clear();
+    edav_all_button = nullptr;
+    edav_none_button = nullptr;
 }
 
 // platform_toggle and edav_toggle: the state becomes the record's selected flag.
@@ -194,10 +199,49 @@
     static_cast<platform_data *>(data)->selected = reason && reason->set ? 1 : 0;
 }
 
+// "Select All" is live while an EDAV is off, "Clear All" while one is on.
+void update_edav_buttons()
+{
+    // A toggle's callback may still arrive after the dialog was taken down.
+    if (!edav_all_button || !edav_none_button)
+        return;
+    bool any_on = false;
+    bool any_off = false;
+    for (const EdavRow &row : edav_rows) {
+        if (row.data->selected)
+            any_on = true;
+        else
+            any_off = true;
+    }
+    XtSetSensitive(edav_all_button, any_off);
+    XtSetSensitive(edav_none_button, any_on);
+}
+
 void edav_toggle(Widget, XtPointer data, XtPointer call)
 {
     auto *reason = static_cast<XmToggleButtonCallbackStruct *>(call);
     static_cast<edav_data *>(data)->selected = reason && reason->set ? 1 : 0;
+    update_edav_buttons();
+}
+
+void set_all_edavs(bool on)
+{
+    for (const EdavRow &row : edav_rows) {
+        row.data->selected = on ? 1 : 0;
+        // No notification: the flag is written above, and the buttons are updated once below.
+        XmToggleButtonSetState(row.toggle, on, False);
+    }
+    update_edav_buttons();
+}
+
+void edav_select_all(Widget, XtPointer, XtPointer)
+{
+    set_all_edavs(true);
+}
+
+void edav_clear_all(Widget, XtPointer, XtPointer)
+{
+    set_all_edavs(false);
 }
 
 void platform_ok(Widget, XtPointer, XtPointer)
@@ -321,6 +365,15 @@
         edav_rows.push_back({edav.get(), toggle});
     }
     XtManageChild(list);
+    Widget buttons = XtVaCreateWidget("edav_buttons", xmRowColumnWidgetClass, edavs, XmNorientation, XmHORIZONTAL,
+                                      nullptr);
+    tarn_attach_below(buttons, list);
+    edav_all_button = tarn_push_button(buttons, "edav_all", edav_select_all, nullptr);
+    tarn_set_label(edav_all_button, "Select All");
+    edav_none_button = tarn_push_button(buttons, "edav_none", edav_clear_all, nullptr);
+    tarn_set_label(edav_none_button, "Clear All");
+    update_edav_buttons();
+    XtManageChild(buttons);
     XtManageChild(edavs);
     return edavs;
 }
